Picking supports misbehaves when a support profile carries an unusable number. JSON profiles are read without value checks. An infinite tip, pad or raft size makes a support part unbounded, so clicks far away from it still grab it. A NaN pad or raft thickness stops the trunk from being grabbed at all, and a negative one stretches the trunk below the plate. Unusable sizes, heights and sink depths should count as zero, and a trunk whose landing radius is not finite should stay pickable at its root's radius. Sound profiles and the caller's slack must behave as they do today.

The picking code already has a rule for bad numbers: `size_of` turns NaN and negative values into 0, and its comment promises that a bad record can only shrink a shape. The present code breaks that promise in two ways. `size_of` tests only `v > 0.0F`, which positive infinity passes. In addition, the trunk's lower end is computed from `column::sink_of` and `column::floor_of` directly, without going through `size_of`.

Such numbers can reach this code. The support profile's TOML form is validated after reading, but its JSON forms, which project files embed, are taken as read. A literal too large for a 32-bit float then probably arrives as infinity, and a negative thickness arrives unchanged. Picking is also a pure function over whatever profiles it is given, so it should not depend on an earlier check.

Take an infinite `platform_diameter_mm`. Today the foot's radius is `size_of` of infinity, which is infinity, so the foot becomes a slab without a rim at pad height, and a ray that crosses that height anywhere on the plate enters it. With an infinite `platform_thickness_mm` and no raft, the foot's upper bound is infinite, so the foot is an endless column above the pad. Once `size_of` also requires `std::isfinite`, both values give 0: the first leaves a foot of radius `slack`, the second a flat disc that reaches only `slack` above and below the base. An infinite contact diameter likewise gives a contact radius of 0, so it no longer enlarges the tips.

The trunk fails differently. Take a tree on the plate with its root at z = 10, its base at z = 0 straight below, and a NaN thickness. Today `bottom.z` becomes NaN, so `trunk_length` is NaN, the test `trunk_length >= 0.0001` is false, and no trunk is offered. With a thickness of -2 the bottom lies at z = -2 and the trunk is 12 long, reaching below the plate. When the height goes through `size_of`, both cases put the bottom at z = 0 and the trunk is 10 long. A sound thickness of 1 still gives a bottom at z = 1 and a length of 9.

The sink depth on the model needs the same treatment, because a NaN there removes the trunk in exactly the same way. A negative sink depth currently raises the bottom above the base, and counting it as 0 leaves the bottom on the base. I put the choice between floor, sink and plain base into one small helper, so that the three landing cases stand together and each profile number in them passes through the same rule. The landing on another support still uses its base unchanged.

The trunk's radius needs one more decision. `mesher::trunk_base_mm` takes the profile too, and its contract ties the radius to the trunk's length, so a bad thickness may well come back as a bad radius; how it handles NaN still has to be checked. If I only mapped a non-finite result to 0, a trunk with a repaired length could still be impossible to hit with no slack. The root's own radius is the natural fallback, since the trunk starts at that node. I use it only when the returned radius is not finite, so a finite radius, including 0, is treated as before.

The caller's slack currently goes through `size_of` as well, and there the stricter rule would be wrong. The header says that NaN and negative slack count as 0 and says nothing of infinity, and today an infinite slack grows every shape without limit. That value is an argument of the call, not a number from a record, so I give it its own small function with the old test. Its results therefore do not change.

An alternative is to skip a tree as soon as its profile holds a bad number. That would be simpler, but one wrong pad thickness would then make all parts of the tree unpickable, including tips whose positions and radii are sound. Another is to validate profiles on loading, but that would change what a stored project accepts, which is a much larger decision. Applying the existing rule consistently keeps the remedy inside picking.

Some limits remain. A very large but finite size is still taken literally, because I have no basis here for choosing a maximum. The drawn mesh probably still uses the raw profile numbers, so with a broken profile the picked shape and the drawn shape may differ. `support_under` gets its part from `grab_along`, so it benefits without a change of its own.

Tests should pin an infinite pad diameter with a ray crossing the plate far from the pad, which must miss. They should also pin NaN and negative thicknesses with a horizontal ray through the middle of the trunk, which must return the trunk, and a ray below the plate, which must miss. A NaN sink depth on the model deserves the same trunk check. One case with infinite slack would guard the separate rule for growth.

@@ -29,9 +29,14 @@
 D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A size from a tree or a profile that is used as a radius or a height: NaN and
-// negative values count as 0, so a bad record can only shrink a shape.
-double size_of(float v) { return v > 0.0F ? static_cast<double>(v) : 0.0; }
+// A size from a tree or a profile that is used as a radius, a height or a depth: NaN,
+// infinite and negative values count as 0, so a bad record neither gives a shape
+// without bounds nor spoils the numbers computed from it.
+double size_of(float v) { return std::isfinite(v) && v > 0.0F ? static_cast<double>(v) : 0.0; }
+
+// The growth the caller asks for: NaN and negative values count as 0. It is no number
+// from a record, so an infinite growth is taken at its word.
+double growth_of(float v) { return v > 0.0F ? static_cast<double>(v) : 0.0; }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -117,6 +122,19 @@
     double first = 0.0;
 };
 
+// The lower end of a trunk: off the model the base raised by `floor`, the height of
+// the pad or raft; on the model the base sunk by the sink depth; on another support
+// the base itself. A sink depth that is no usable size leaves the base where it is.
+D3 trunk_bottom(const column::Landing& landing, const SupportProfile& profile, double floor) {
+    D3 bottom = to_d(landing.base);
+    if (!landing.on_model) {
+        bottom.z += floor;
+    } else if (!landing.on_support) {
+        bottom.z -= size_of(column::sink_of(profile));
+    }
+    return bottom;
+}
+
 std::optional<TreeHit> grab_tree(const tree::SupportTree& tree, const SupportProfile& profile, D3 o, D3 d,
                                  double slack) {
     const std::size_t n = tree.nodes.size();
@@ -146,23 +164,19 @@
                       size_of(node.radius_mm) + slack));
     }
 
-    // The trunk: from the root to its bottom point (on the model: the base sunk by
-    // the sink depth; on the plate: the base raised to the top of the pad or raft),
-    // with the radius the trunk has at its landing.
+    // The trunk: from the root to its bottom point, with the radius the trunk has at
+    // its landing. A landing radius that is not finite says nothing about the trunk,
+    // which then keeps the radius of its root.
     const column::Landing& landing = tree.landing;
-    const float floor = column::floor_of(profile);
-    D3 bottom = to_d(landing.base);
-    if (landing.on_model && !landing.on_support) {
-        bottom.z -= static_cast<double>(column::sink_of(profile));
-    } else if (!landing.on_model) {
-        bottom.z += static_cast<double>(floor);
-    }
-    const D3 root = to_d(tree.nodes[tree.root].position);
-    const D3 down = bottom - root;
+    const double floor = size_of(column::floor_of(profile));
+    const tree::TreeNode& root_node = tree.nodes[tree.root];
+    const D3 root = to_d(root_node.position);
+    const D3 down = trunk_bottom(landing, profile, floor) - root;
     const double trunk_length = std::sqrt(dot(down, down));
     if (trunk_length >= 0.0001) {
         const bool small = mesher::Style::of(tree, profile.small_pillar.enabled, profile.small_pillar.max_length_mm);
-        const double radius = size_of(mesher::trunk_base_mm(tree, profile, small)) + slack;
+        const float at_landing = mesher::trunk_base_mm(tree, profile, small);
+        const double radius = size_of(std::isfinite(at_landing) ? at_landing : root_node.radius_mm) + slack;
         offer(Part::trunk(),
               cylinder(o, d, root, down * (1.0 / trunk_length), -slack, trunk_length + slack, radius));
     }
@@ -174,7 +188,7 @@
                         static_cast<double>(landing.base.y) + static_cast<double>(landing.pad_offset[1]),
                         static_cast<double>(landing.base.z)};
         const double radius = size_of(profile.bottom.platform_diameter_mm / 2.0F) + slack;
-        offer(Part::foot(), cylinder(o, d, centre, D3{0.0, 0.0, 1.0}, -slack, size_of(floor) + slack, radius));
+        offer(Part::foot(), cylinder(o, d, centre, D3{0.0, 0.0, 1.0}, -slack, floor + slack, radius));
     }
 
     if (!best) return std::nullopt;
@@ -214,7 +228,7 @@
     const double scale = std::sqrt(dot(dir, dir));
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(dot(o, o))) return std::nullopt;
     const D3 d = dir * (1.0 / scale);
-    const double slack = size_of(slack_mm);
+    const double slack = growth_of(slack_mm);
 
     std::optional<std::pair<TreeHit, std::uint32_t>> best;
     for (std::size_t i = 0; i < trees.size(); ++i) {
